The EditorConfig properties of the editor give different results depending on when they are set. An indent size that arrives after a tab width replaces it, a size of 0 becomes the tab size, and the pixel width of a tab stays stale until the settings are applied again. "True" and "TAB" are not recognised, and "unset" counts as a value for trimming and indent style. Each value should mean the same before and after the settings are applied: tab width wins over indent size, keywords ignore case, and whatever gives no usable value leaves the user's setting alone.

The EditorConfig values and the user's settings meet in two groups of functions. The `SetEdCfg_` setters store a value and immediately write the setting it concerns. `SetTabSize`, `SetTabOptions` and `SetSaveWithoutTrailingSpaces` then decide again between the stored value and the setting when the settings are applied. The comment in `SetTabSize` says that this happens on open and on every change of the settings. So the same question is answered twice, by separately written conditions, and the two answers differ.

The tab size shows this best. `SetTabSize` states the rule in its comment: a given tab width wins over the indent size. It follows that rule by testing `FEdCfg_TabWidth` first and requiring each value to be greater than 0. `SetEdCfg_IndentSize` and `SetEdCfg_TabWidth` know nothing of each other. Each one writes `FTabSize` for any value of 0 or more, so the last call wins, and a 0 that `SetTabSize` would ignore becomes the tab size.

There is a second defect in the same two setters. `SetTabSize` finishes by computing `FTabInt` from `FTabSize` and the cell width, but the EditorConfig setters write only `FTabSize`. Between an EditorConfig value and the next application of the settings, the tab size in characters and its width in pixels disagree.

Take a cell 8 pixels wide and a user tab size of 4, so `FTabInt` is 32. Today `SetEdCfg_TabWidth(8)` makes `FTabSize` 8 and leaves `FTabInt` at 32. `SetEdCfg_IndentSize(2)` then makes `FTabSize` 2, still with 32 pixels. Only the next `SetTabSize(4)` brings both to 8 and 64. With the new lines, the state is 8 and 64 after the first call and stays so after the other two, and swapping the two EditorConfig calls ends in the same place.

The trailing-space switch has the same split. `SetEdCfg_TrimTrailingWhitespace` treats every non-empty value other than "true" as false, while `SetSaveWithoutTrailingSpaces` recognises "true" and "false" and otherwise takes the setting. With the user's setting on and the value "unset", the first function switches trimming off and the second switches it on again. In the new code both go through one reading, so "unset" leaves trimming on throughout.

The keywords are compared exactly, although EditorConfig treats these values without regard to case. "True" for trimming with the user's setting off currently gives false from both functions, and "TAB" as indent style gives spaces, the opposite of what the document asks for. The code that reads the configuration file may already lower the case, which still has to be checked. The setters are public, though, and tests call them directly, so I want them to be right on their own.

The fix I prefer is to let the setter of the setting be the only place that decides. `SetEdCfg_IndentSize` and `SetEdCfg_TabWidth` store their value and call `SetTabSize(FTabSize)`, `SetEdCfg_IndentStyle` calls `SetTabOptions(FTabAsSpaces, FPreserveTab)`, and the trimming setter calls `SetSaveWithoutTrailingSpaces` with the present switch. Passing the value now in force as the setting means that a call without a usable EditorConfig value changes nothing. `FTabInt` also comes along without a second copy of its formula.

The alternative is to correct each condition where it stands: add the missing test for the tab width, change `>= 0` to `> 0`, and copy the `FTabInt` line twice. That would repair today's cases but keep two sets of rules that can drift apart again. Remembering the user's settings separately, so that withdrawing a value restores them at once, would be more complete. It needs new fields in the class, however, and the settings are applied again after EditorConfig's values anyway, so I do not need it here.

What a value means moves into small functions in the unnamed namespace beside `RoundHalfEven`. One compares a keyword ignoring the case of ASCII letters, which is enough because all the keywords are ASCII and which keeps the result independent of the locale. One reads a true/false switch with a fallback, one classifies the indent style, and one picks the tab size. They take plain values rather than the editor, so nothing has to be declared in the class.

The indent style needs some care. The comment in `SetTabOptions` says that any value other than "tab" indents with spaces, and I keep that for "space" and for unknown words, because callers get it today from both functions. The exception I add is "unset", which in EditorConfig withdraws the property. It now counts like an empty value, so a user who indents with tabs keeps them. Tabs as indent style still switch `FPreserveTab` on, and the spaces style still leaves it as given.

The final line break differs from the others because no user setting stands behind it; the comment in `ClearEditorConfigProperties` says so. Falling back to the present state would let an earlier "true" survive a later "unset". I therefore pass false as the fallback: "true" in any case asks for the line break, any other non-empty value does not, and an empty value leaves the switch as it is, as now.

One limit remains, and it is the same as today. If a document had a tab width of 8 and both sizes are then withdrawn, the setters have only the present 8 to fall back on, so it stays until the settings are applied. If only the tab width is withdrawn and an indent size of 4 is still stored, the new code goes to 4 at once, where the present setter keeps 8. That follows from the rule `SetTabSize` already states.

Callers need no change, since every signature stays. The settings code can go on applying its values after the EditorConfig ones and gets the same results for lower-case "true", "false", "tab" and "space" and for positive sizes. Other code may read the stored strings directly and compare them exactly; that is worth checking, because I keep the strings as they were given and normalise nothing in the fields.

Tests should pin the order first: tab width 8 and indent size 2 in both orders, each giving 8 before and after `SetTabSize(4)`. A size of 0 should leave the tab size alone. For the keywords, "True" should switch trimming on with the setting off, "unset" should leave it on with the setting on, "TAB" should give tabs and preserved tabs, and "unset" as indent style should return whatever `SetTabOptions` was given. For the final line break, "true" followed by "unset" should end with no line break asked for.

@@ -11,6 +11,45 @@
 
 namespace {
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// ---- EditorConfig ----
+// What EditorConfig gives for the document goes before the editor's setting. These functions
+// read its values, each with the setting that holds where the value says nothing.
+
+// Whether Value is the keyword Word (given in lower case); the keywords are ASCII and their case
+// does not matter.
+bool IsEdCfgWord(const std::wstring& Value, const wchar_t* Word) {
+  for (const wchar_t c : Value) {
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (*Word == 0 || lower != *Word) return false;
+    ++Word;
+  }
+  return *Word == 0;
+}
+
+// A switch: "true" or "false"; any other value (none, "unset", an unknown word) leaves Setting.
+bool EdCfgSwitch(const std::wstring& Value, bool Setting) {
+  if (IsEdCfgWord(Value, L"true")) return true;
+  if (IsEdCfgWord(Value, L"false")) return false;
+  return Setting;
+}
+
+// The indent style: no value and "unset" leave the setting, "tab" keeps tabs, any other value
+// indents with spaces.
+enum class TEdCfgIndent { eiSetting, eiTabs, eiSpaces };
+
+TEdCfgIndent EdCfgIndent(const std::wstring& Value) {
+  if (Value.empty() || IsEdCfgWord(Value, L"unset")) return TEdCfgIndent::eiSetting;
+  return IsEdCfgWord(Value, L"tab") ? TEdCfgIndent::eiTabs : TEdCfgIndent::eiSpaces;
+}
+
+// The tab size is the width a tab shows, so a given tab width wins over the indent size. Sizes of
+// 0 and below are no values.
+int EdCfgTabSize(int TabWidth, int IndentSize, int Setting) {
+  if (TabWidth > 0) return TabWidth;
+  if (IndentSize > 0) return IndentSize;
+  return Setting;
+}
 }  // namespace
 
 void TQvCustomMemo::SetAllowURLClick(bool Value) {
@@ -98,31 +137,33 @@
   ResizeEditor();
 }
 
+// A value of EditorConfig is stored, then the setting it concerns is applied again with what is in
+// force now. The setting's own setter decides between the two, so a value means the same whether
+// it comes before or after the settings, and the sizes may come in either order.
 void TQvCustomMemo::SetEdCfg_IndentSize(int Value) {
   FEdCfg_IndentSize = Value;
-  if (Value >= 0) FTabSize = Value;
+  SetTabSize(FTabSize);
 }
 
 void TQvCustomMemo::SetEdCfg_TabWidth(int Value) {
   FEdCfg_TabWidth = Value;
-  if (Value >= 0) FTabSize = Value;
+  SetTabSize(FTabSize);
 }
 
 void TQvCustomMemo::SetEdCfg_IndentStyle(const std::wstring& Value) {
   FEdCfg_IndentStyle = Value;
-  if (Value.empty()) return;
-  FTabAsSpaces = Value != L"tab";
-  if (!FTabAsSpaces) FPreserveTab = true;
+  SetTabOptions(FTabAsSpaces, FPreserveTab);
 }
 
 void TQvCustomMemo::SetEdCfg_InsertFinalNewline(const std::wstring& Value) {
   FEdCfg_InsertFinalNewline = Value;
-  if (!Value.empty()) FInsertFinalNewline = Value == L"true";
+  // No setting stands behind this one: a value that is not "true" asks for no line break.
+  if (!Value.empty()) FInsertFinalNewline = EdCfgSwitch(Value, false);
 }
 
 void TQvCustomMemo::SetEdCfg_TrimTrailingWhitespace(const std::wstring& Value) {
   FEdCfg_TrimTrailingWhitespace = Value;
-  if (!Value.empty()) FSaveWithoutTrailingSpaces = Value == L"true";
+  SetSaveWithoutTrailingSpaces(FSaveWithoutTrailingSpaces);
 }
 
 void TQvCustomMemo::ClearEditorConfigProperties() {
@@ -229,12 +270,7 @@
 }
 
 void TQvCustomMemo::SetSaveWithoutTrailingSpaces(bool Value) {
-  if (FEdCfg_TrimTrailingWhitespace == L"true")
-    FSaveWithoutTrailingSpaces = true;
-  else if (FEdCfg_TrimTrailingWhitespace == L"false")
-    FSaveWithoutTrailingSpaces = false;
-  else
-    FSaveWithoutTrailingSpaces = Value;
+  FSaveWithoutTrailingSpaces = EdCfgSwitch(FEdCfg_TrimTrailingWhitespace, Value);
 }
 
 void TQvCustomMemo::SetSelectDelimiters(const std::wstring& Value) { FSelectDelimiters = Value + L" \t"; }
@@ -261,22 +297,17 @@
 
 void TQvCustomMemo::SetTabSize(int Value) {
   // The settings are applied again after EditorConfig's values (on open, on every change of the
-  // settings): the document's own values stay. The tab size is the width a tab shows, so a given
-  // tab width wins over the indent size.
-  if (FEdCfg_TabWidth > 0)
-    FTabSize = FEdCfg_TabWidth;
-  else if (FEdCfg_IndentSize > 0)
-    FTabSize = FEdCfg_IndentSize;
-  else
-    FTabSize = Value;
+  // settings): the document's own values stay.
+  FTabSize = EdCfgTabSize(FEdCfg_TabWidth, FEdCfg_IndentSize, Value);
   FTabInt = FTabSize * FViewport.GetCell().W;
 }
 
 void TQvCustomMemo::SetTabOptions(bool bTabAsSpaces, bool bPreserveTab) {
-  // EditorConfig's indent style outlasts the settings applied after it: "tab" keeps tabs (also
-  // in pasted text), any other value indents with spaces.
-  FTabAsSpaces = FEdCfg_IndentStyle.empty() ? bTabAsSpaces : FEdCfg_IndentStyle != L"tab";
-  FPreserveTab = bPreserveTab || FEdCfg_IndentStyle == L"tab";
+  // EditorConfig's indent style outlasts the settings applied after it; where it asks for tabs,
+  // they are kept in pasted text too.
+  const TEdCfgIndent indent = EdCfgIndent(FEdCfg_IndentStyle);
+  FTabAsSpaces = indent == TEdCfgIndent::eiSetting ? bTabAsSpaces : indent == TEdCfgIndent::eiSpaces;
+  FPreserveTab = bPreserveTab || indent == TEdCfgIndent::eiTabs;
 }
 
 void TQvCustomMemo::SetUndoSize(int Value) {
